The live-root test changes the window's picture once while a saucer leg flies over it. After that change, the painter window can never show a third colour. A regression that refreshes the window after the first leg but puts a stale picture back after a later one would therefore pass unnoticed. Please cover a window that changes a second time during the same flight: the picture in between must go while zaz still runs, and the last picture must fill the window after zaz has ended. The existing single-change case must keep its checks.

The painter window stands in for a terminal, but it knows two colours. `Change()` takes no argument and only raises the `change_` flag, and `Loop()` answers that flag with `Fill(colour = kNew)`. A second call during the same flight would fill the window with `kNew` again, which nobody could tell from the picture already there. The limit lies in the test's own helper, so no test in its present form can ask what happens after the second change.

That matters because each leg saves its own box. The present scenario puts a stale `kOld` box under one leg and checks that the window is asked to paint itself again. It then waits three seconds and looks for `kOld` once more, but by then later boxes were probably saved from a window that already showed `kNew`. Putting such a box back is harmless even if no expose follows. A second change makes a later leg's box stale, and that is the case worth having.

The smallest opening is to let `Change` take the colour. It stores the colour in a new atomic, `next_`, and raises `change_` afterwards. The painter thread reads `next_` only after `change_.exchange(false)` returns true, so it always finds the colour that belongs to the flag. I keep the local `colour` in `Loop()`, because the expose branch already repaints from it. If an expose is handled between the two stores, it paints the previous colour and the following pass paints the new one.

With the present lines, a window at `kNew` that is changed again stays at 0xB4285A. With the new lines, `Change(kNewest)` fills it with 0x2846B4, and every later expose paints 0x2846B4 too. The `kPainter` rectangle is the desktop's own window, 590 by 600, so a fully painted picture counts 354000 pixels of one colour. The check that the saucer is over the window is simply a count below that number.

The sequence of waiting for a leg, changing the colour and waiting for the earlier colour to go is now needed three times across two tests. Copying those loops would invite them to drift apart, so I turn the middle of the existing test into a fixture member, `ChangeUnderALeg`, which takes the colour to leave and the colour to show. The `painted` lambda becomes the member `Painted` for the same reason, with the same 200 tries ten milliseconds apart. Extending the existing test instead would mean replacing its final `kNew` check, and I would rather leave that scenario whole and add a second one beside it.

The present wait stops when no old pixel is left and `painter.exposes() > 1`, where the 1 presumably stands for the expose from mapping the window. That constant is no use for a second change, because the first leg has already pushed the count past it. I read the count just before changing the colour and require more than that. If the count is 1 at that moment, the condition is the same as today. If it is 3, the wait needs a fourth expose, where the old condition would be satisfied before the leg had put anything back.

The second change also raises the question of whether a leg must be over the window. The desktop describes this window as lying under the saucer's first legs, so a second crossing is likely, but I don't want a test to fail on the route the saucer takes. `ChangeUnderALeg` therefore returns whether a leg came and leaves the verdict to the caller. Both tests assert it for the first change, with the present message and zaz's stderr, and the new one does not assert it for the second. When no leg comes, `seen` is 0, so the wait can end as soon as the earlier colour has gone.

The pixel expectation inside the helper runs in either case. For the second change it counts `kNew` while zaz is still flying, so it relies on the saucer not containing exactly 0xB4285A. The existing test relies on the same thing for `kOld`, and an exact match with one 24-bit value is very improbable. I accept that, because a check made only after the end could miss a stale box that a later repaint happened to cover.

The existing case keeps its later checks: no `kOld` pixel after three more seconds, a clean end, a window full of `kNew`, and the banner in place. Its assertion that a saucer came over the window now runs after the helper returns, but it still stops the test under the same condition.

The new case should pin down two things. After the second change, no `kNew` pixel may be left during the flight. Once the pointer has moved away and zaz has ended cleanly, the whole window must show `kNewest`. That last check is the strict one, since a single leftover pixel of either earlier picture brings the count below 354000.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr std::uint32_t kOld = 0x1E8C3A, kNew = 0xB4285A;
+constexpr std::uint32_t kOld = 0x1E8C3A, kNew = 0xB4285A, kNewest = 0x2846B4;
 // Over the e2e window, under the saucer's first legs.
 constexpr Rect kPainter = e2e::X11RootDesktop::kWindow;
 
@@ -55,7 +55,10 @@
     XCloseDisplay(display_);
   }
   bool Up() const { return display_ != nullptr; }
-  void Change() { change_ = true; }
+  void Change(std::uint32_t colour) {
+    next_ = colour;  // before the flag: the thread reads it once the flag is up
+    change_ = true;
+  }
   int exposes() const { return exposes_; }
 
  private:
@@ -67,7 +70,7 @@
   void Loop() {
     std::uint32_t colour = kOld;
     while (!stop_) {
-      if (change_.exchange(false)) Fill(colour = kNew);
+      if (change_.exchange(false)) Fill(colour = next_);
       while (XPending(display_) > 0) {
         XEvent event{};
         XNextEvent(display_, &event);
@@ -86,6 +89,7 @@
   GC gc_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stop_{false}, change_{false};
+  std::atomic<std::uint32_t> next_{kOld};
   std::atomic<int> exposes_{0};
 };
 
@@ -102,44 +106,71 @@
     root_ = desktop.get();
     Open(std::move(desktop));
   }
+  // Waits for the whole window to show `colour`.
+  bool Painted(std::uint32_t colour) {
+    for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+      if (Count(desktop_->Grab(kPainter), colour) == kPainter.w * kPainter.h) return true;
+    return false;
+  }
+  // Changes the window from one colour to the other, under a leg if one comes over it, and
+  // expects the first colour to go. Whether a leg came.
+  bool ChangeUnderALeg(ExposePainter& painter, std::uint32_t from, std::uint32_t to);
+
   e2e::X11RootDesktop* root_ = nullptr;
 };
+
+bool RootPathKeepsWindowsLive::ChangeUnderALeg(ExposePainter& painter, std::uint32_t from,
+                                               std::uint32_t to) {
+  // Flying over the window: a leg in progress, whose box saved the old colour.
+  bool over = false;
+  for (int i = 0; i < 300 && !over;
+       ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
+    over = Count(desktop_->Grab(kPainter), from) < kPainter.w * kPainter.h;
+  const int seen = over ? painter.exposes() : 0;  // no leg, no further expose to wait for
+  painter.Change(to);
+  // While that leg flies, the old colour shows only in the saucer's cell, filled from its
+  // box; once it has put the box back, nowhere: the window was asked to paint itself again.
+  int old_left = -1;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < until) {
+    old_left = Count(desktop_->Grab(kPainter), from);
+    if (old_left == 0 && painter.exposes() > seen) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(old_left, 0) << "old pixels still there " << painter.exposes() << " exposes later";
+  return over;
+}
 
 TEST_F(RootPathKeepsWindowsLive, AWindowChangedUnderALegShowsItsNewPictureOnceTheLegIsOver) {
   if (!Ready()) return;
   ExposePainter painter(root_->server().display());
   ASSERT_TRUE(painter.Up());
-  const auto painted = [&](std::uint32_t colour) {
-    for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-      if (Count(desktop_->Grab(kPainter), colour) == kPainter.w * kPainter.h) return true;
-    return false;
-  };
-  ASSERT_TRUE(painted(kOld));
+  ASSERT_TRUE(Painted(kOld));
   StartZaz();
-  // Flying over the window: a leg in progress, whose box saved the old colour.
-  bool over = false;
-  for (int i = 0; i < 300 && !over;
-       ++i, std::this_thread::sleep_for(std::chrono::milliseconds(100)))
-    over = Count(desktop_->Grab(kPainter), kOld) < kPainter.w * kPainter.h;
-  ASSERT_TRUE(over) << "no saucer over the window; " << zaz_->Stderr();
-  painter.Change();
-  // While that leg flies, the old colour shows only in the saucer's cell, filled from its
-  // box; once it has put the box back, nowhere: the window was asked to paint itself again.
-  int old_left = -1;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until) {
-    old_left = Count(desktop_->Grab(kPainter), kOld);
-    if (old_left == 0 && painter.exposes() > 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(old_left, 0) << "old pixels still there " << painter.exposes() << " exposes later";
+  ASSERT_TRUE(ChangeUnderALeg(painter, kOld, kNew))
+      << "no saucer over the window; " << zaz_->Stderr();
   // Gone from the next legs too, and after the end; the banner is the program's and stays.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   EXPECT_EQ(Count(desktop_->Grab(kPainter), kOld), 0);
   desktop_->MovePointer(fixtures::kAway.x, fixtures::kAway.y);
   ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly(30'000));
-  EXPECT_TRUE(painted(kNew)) << Count(desktop_->Grab(kPainter), kOld) << " old pixels";
+  EXPECT_TRUE(Painted(kNew)) << Count(desktop_->Grab(kPainter), kOld) << " old pixels";
   EXPECT_TRUE(xtest::BannerIn(desktop_->Grab(fixtures::kBanner)));
 }
 
+TEST_F(RootPathKeepsWindowsLive, AWindowChangedAgainInTheSameFlightShowsItsLastPicture) {
+  if (!Ready()) return;
+  ExposePainter painter(root_->server().display());
+  ASSERT_TRUE(painter.Up());
+  ASSERT_TRUE(Painted(kOld));
+  StartZaz();
+  ASSERT_TRUE(ChangeUnderALeg(painter, kOld, kNew))
+      << "no saucer over the window; " << zaz_->Stderr();
+  // A later leg may keep clear of the window; its picture is checked all the same.
+  ChangeUnderALeg(painter, kNew, kNewest);
+  desktop_->MovePointer(fixtures::kAway.x, fixtures::kAway.y);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsCleanly(30'000));
+  EXPECT_TRUE(Painted(kNewest)) << Count(desktop_->Grab(kPainter), kNew) << " old pixels";
+}
+
 }  // namespace
